The snapshot service tests describe the origin device to the fake lsblk as raw JSON, repeated wherever a test needs a different size or file system. A size written as a quoted string, as older lsblk releases write it, appears only in cases where creation is refused, so a regression that rejected valid quoted sizes could pass unnoticed. Let a test state the device's size, in either form, and its file system directly. Cover a successful creation from a quoted size, and one with a snapshot percentage other than the default, checking the logged expected size.

The fixture's `SetUp` gives the fake runner one answer per command prefix, and two of them describe the origin's block device. The `lsblk -bJ ` answer holds a partition named sda1 with the size 10737418240 as a bare JSON number, and the `lsblk -bfJ ` answer says that its file system is xfs. A test that wants another device assigns a complete JSON document to `fake.rules[2].output` or `fake.rules[3].output`. The ext4 test does this for the file system, and two failure cases do it for the size.

This is awkward to read, because the one value that matters sits inside a document that is otherwise the same each time. It also hides a difference that does matter. The default size is a number, while the "zero size" and "size not a number" cases give "2000" and "-1" in quotes. Older lsblk releases quote sizes even with byte output, so the quoted form is a normal input for the service and not a malformed one.

In these lines the quoted form is only ever followed by a refusal. If the service began to treat every quoted size as zero, the "zero size" case would still find its message, and the default fixture would not notice because its size is a number. A creation that succeeds from a quoted size closes that gap.

I give the fixture two small members, `report_size` and `report_file_system`. The first takes the digits and an `as_text` flag that puts quotes around them, and the second takes the file system name. Both rewrite the output of the existing rule, so its prefix, exit code and position stay as they are. The position matters because other cases still reach rules by index, such as "lsblk empty", which assigns an empty array to rule 2.

`SetUp` can use the same members for its defaults. It adds the two lsblk rules with empty output and then calls `report_size("10737418240")` and `report_file_system("xfs")`. The calls have to come after both rules exist, since they index into the vector, and at that point rules 2 and 3 are the last two added. The resulting documents are the same as the present literals, so a test that leaves the device alone gets the answers it gets now.

I considered a structure describing the whole device, or a parameterized fixture. A structure is more than two values and a flag need, and its defaults would have to be spelled out next to those in `SetUp`. A parameterized test would fit a long table of devices, but there are only two new situations here, and each reads better as a test with its own name. I also leave the empty-array answer as raw JSON, because it describes the absence of a device and neither member should have to express that.

For the quoted form I choose 5368709120 bytes, which is 5 GiB and differs from the fixture's default. `report_size("5368709120", true)` produces a document with `"size":"5368709120"`. At the default 10 percent the expected snapshot is 536870912 bytes. The test checks both the logged device size and the logged expected size, so falling back to some other device size would show. It also checks that the snapshot device is `/dev/datto0`, that `defect` stays false and that one setup command ran.

The second test keeps the default device and sets `OS_snapshot_size_percent` to 3. Three percent of 10737418240 is 322122547.2 bytes, or 629145.6 sectors of 512 bytes. The size calculation rounds to the nearest sector, which gives 629146 sectors and 322122752 bytes. With the default 10 percent the same device gives 1073741824 bytes, which is already a whole number of sectors. The new value therefore shows both that the configured percentage reaches the creation flow and that the rounded result is what gets logged.

The two refusal cases keep their names, messages and expected outcomes. `report_size("2000", true)` still gives 200 bytes at 10 percent, which is less than half a sector and rounds to zero, and `report_size("-1", true)` still presents text that can't be converted. Keeping the quotes in both is deliberate: an unquoted -1 would be a different input and might produce a different message.

I do not assert how the size appears in the `dbdctl` command, because the unit and option used there belong to the provider and still have to be checked before a test relies on them. I also avoid successful creations with tiny sizes such as 512 bytes, since the provider may probably convert the size to a coarser unit. The logged byte counts are enough to pin down how the service reads the device and applies the percentage.

@@ -85,8 +85,10 @@
         fake.answer("realpath ", 0, "/dev/sda1\n");
         // 10737418240 bytes is 10 GiB, so the default 10% gives the 1073741824-byte snapshot the
         // tests expect.
-        fake.answer("lsblk -bJ ", 0, R"({"blockdevices":[{"name":"sda1","type":"part","size":10737418240}]})");
-        fake.answer("lsblk -bfJ ", 0, R"({"blockdevices":[{"name":"sda1","fstype":"xfs"}]})");
+        fake.answer("lsblk -bJ ", 0);
+        fake.answer("lsblk -bfJ ", 0);
+        report_size("10737418240");
+        report_file_system("xfs");
         fake.answer("/sbin/lsmod", 0);
         fake.answer("dbdctl ", 0);
         fake.answer("mount ", 0);
@@ -97,6 +99,16 @@
     void TearDown() override {
         ::umount2(origin.c_str(), MNT_DETACH);
         fs::remove_all(dir);
+    }
+    // Makes lsblk report size (in bytes) for the origin's block device: as a bare number, or with
+    // as_text as a quoted string, the form that older lsblk releases write.
+    void report_size(std::string const& size, bool as_text = false) {
+        std::string const value = as_text ? "\"" + size + "\"" : size;
+        fake.rules[2].output = R"({"blockdevices":[{"name":"sda1","type":"part","size":)" + value + "}]}";
+    }
+    // Makes lsblk report fstype as the file system on the origin's block device.
+    void report_file_system(std::string const& fstype) {
+        fake.rules[3].output = R"({"blockdevices":[{"name":"sda1","fstype":")" + fstype + "\"}]}";
     }
     // Counts the commands the fake saw that start with prefix; /proc/datto-info reads never count,
     // since they stop before the fake.
@@ -226,12 +238,35 @@
 
 TEST_F(SnapshotService, Ext4IsMountedWithoutNouuidOnTheDefaultPath) {
     // With ext4 reported, the nouuid option is left out.
-    fake.rules[3].output = R"({"blockdevices":[{"name":"sda1","fstype":"ext4"}]})";
+    report_file_system("ext4");
     std::string mount_path, device, mountpoint;
     ASSERT_TRUE(module.create_OS_snapshot_multiple(origin + "/data", device, true, mount_path, mountpoint));
     // An empty mount path is filled in with the operation directory followed by the task id.
     EXPECT_EQ(mount_path, dir.string() + "/op/42");
     EXPECT_EQ(mount_command(), "mount -o ro,nosuid,nodev,norecovery /dev/datto0 " + dir.string() + "/op/42");
+}
+
+TEST_F(SnapshotService, ASizeReportedAsTextIsReadLikeANumber) {
+    // 5 GiB in quotes: a size other than the fixture's, so that the log shows it was read.
+    report_size("5368709120", true);
+    std::string mount_path, device, mountpoint;
+    ASSERT_TRUE(module.create_OS_snapshot_multiple(origin + "/data", device, true, mount_path, mountpoint));
+    EXPECT_EQ(device, "/dev/datto0");
+    EXPECT_FALSE(module.defect);
+    EXPECT_EQ(ran("dbdctl setup-snapshot"), 1u);
+    EXPECT_EQ(log.count("Info: ", "Block device /dev/sda1, name: sda1, size: 5368709120 bytes"), 1u);
+    EXPECT_EQ(log.count("Info: ", "Expected OS snapshot size: 536870912 bytes"), 1u);
+}
+
+TEST_F(SnapshotService, TheConfiguredPercentageGivesTheExpectedSize) {
+    // 3% of 10 GiB is 629145.6 sectors, so the creation must use the percentage set here and
+    // round the result to 629146 sectors.
+    module.OS_snapshot_size_percent = 3;
+    std::string mount_path, device, mountpoint;
+    ASSERT_TRUE(module.create_OS_snapshot_multiple(origin + "/data", device, true, mount_path, mountpoint));
+    EXPECT_EQ(device, "/dev/datto0");
+    EXPECT_FALSE(module.defect);
+    EXPECT_EQ(log.count("Info: ", "Expected OS snapshot size: 322122752 bytes"), 1u);
 }
 
 TEST_F(SnapshotService, ScriptsRunAroundTheCreationWithTheirArgument) {
@@ -273,12 +308,10 @@
          "Info: Snapshots are not used", false},
         {"lvm on a partition", [](SnapshotService& t, std::string&) { t.module.OS_snapshot_type = "lvm"; },
          "Warning: Unable to use LVM snapshot for non-LVM volume: part, skip", false},
-        {"zero size", [](SnapshotService& t, std::string&) {
-             t.fake.rules[2].output = R"({"blockdevices":[{"name":"sda1","type":"part","size":"2000"}]})";
-         }, ": unable to create a snapshot with a size of zero", false},
-        {"size not a number", [](SnapshotService& t, std::string&) {
-             t.fake.rules[2].output = R"({"blockdevices":[{"name":"sda1","type":"part","size":"-1"}]})";
-         }, ": can't convert -1 to uintmax_t", false},
+        {"zero size", [](SnapshotService& t, std::string&) { t.report_size("2000", true); },
+         ": unable to create a snapshot with a size of zero", false},
+        {"size not a number", [](SnapshotService& t, std::string&) { t.report_size("-1", true); },
+         ": can't convert -1 to uintmax_t", false},
         {"lsblk empty", [](SnapshotService& t, std::string&) {
              t.fake.rules[2].output = R"({"blockdevices":[]})";
          }, ": array is empty", false},
